While a marquee is dragged over the EQ graph, nothing in the graph's status text tells the user what it has caught. The text shows only the last status message, so the user has to count highlighted handles and judge the frequencies from the axis. While the drag runs, the status text should show the frequency range the marquee spans, lower frequency first, and how many bands are currently selected, for example "120 Hz to 4.5 kHz: 3 bands selected". A status message that is still up keeps its place, and a press too short to select anything shows no readout.

The paint context already carries everything that describes the marquee: `marqueeCorner` is copied from `eqMarquee_.current`, and the start point travels the same way. The status text, however, comes only from `statusLine_.text`, with an expiry that is either the stored one or the largest 64-bit value when the stored one is 0. So during a marquee drag the status text is whatever message was set last, or nothing. The selection mask and the frequency mapping are both available in the window, but neither reaches the text.

The graph already has a place for short text, with an expiry rule, so I want to reuse `statusText` and `statusExpiresMs` instead of drawing something new on the page canvas. Calling `setStatusText` from the pointer code would be the other obvious route, but it fits badly. It stores a message with a fixed lifetime, so the readout would linger after the release, would disappear while the pointer is held still for long enough, and would overwrite a real message. A text derived at paint time from the running marquee has none of these problems: once the marquee is inactive, the next frame simply uses the status line again.

The one thing to be careful about is lifetime. `statusText` is a `std::u16string_view`, and `eqGraphContext` returns its context by value, so a string built in there would be gone before the graph is painted. I therefore build the readout in `paintEqGraphPage`, in a local `std::u16string` that lives until `paintEqGraph` has returned. The readout has no expiry of its own, so it needs the same "stays up" value that `eqGraphContext` uses for a status without an expiry. I give that value a name, `kGraphStatusStaysUp`, and use it in both places; the expiry of ordinary messages is unchanged.

Messages come first. If the status text is not empty and `nowMs` is below `statusExpiresMs`, I leave the context alone, because a message about a failed or refused command matters more than a count. When the marquee has only just been pressed, the selection is still the old one, and a readout would flash on every plain click. `marqueeSelection` returns no value while the corner is within 3 units of the start, so I ask it with an empty saved mask and use only whether it has a value. That way the readout follows the threshold the selection itself uses, not a second copy of the number.

The count is the number of set bits in `eqPage_.bandSelection`, not the number of handles inside the rectangle. With an additive marquee the two differ, and the wording "bands selected" matches the mask. The frequencies come from `frequencyAtX` at the two x positions and are put in order, so dragging from right to left reads the same as dragging from left to right. The range comes first in the text, so that it is not mistaken for the range of the selected bands.

Take a marquee from 4500 Hz back to 120 Hz with three bands in the mask and no message up. Today the context keeps the empty status text; with the readout it becomes "120 Hz to 4.5 kHz: 3 bands selected". Rounding needs one decision: an edge at 999.7 Hz printed in whole hertz would read "1000 Hz", so the switch to kilohertz happens at 999.5 and that edge reads "1.0 kHz". I format with `std::to_chars`, so the decimal point does not depend on the locale.

A test should pin down the text for a drag in both directions, the singular "1 band selected", "0 bands selected" for an empty mask, no readout for a press within 3 units, and an unexpired message winning over the readout. Two things still have to be checked. Ending a marquee has to request a repaint, which it probably does already because the rectangle must disappear. And a corner dragged past the edge of the graph should give a sensible frequency, which depends on how `frequencyAtX` treats such positions.

@@ -1,6 +1,12 @@
 // The EQ graph inside the editor window: the response sampled just before an
-// EQ frame is composed, and the graph painted from the window's copies.
+// EQ frame is composed, and the graph painted from the window's copies, with
+// the readout of a running marquee as its status text.
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <charconv>
 #include <limits>
+#include <string>
 
 #include "tavro/editor/editor_window.h"
 
@@ -9,6 +15,29 @@
 namespace {
 // ParameterDrag::kind of a bandwidth-handle drag (editor_window.h).
 constexpr std::int32_t kGraphWidthDragKind = 4;
+// The expiry of a status text that stays up.
+constexpr std::uint64_t kGraphStatusStaysUp = std::numeric_limits<std::uint64_t>::max();
+
+// "120 Hz", "4.5 kHz"; from 999.5 Hz on, whole hertz would read "1000 Hz".
+std::u16string marqueeFrequencyText(double hz) {
+    const bool kilo = hz >= 999.5;
+    std::array<char, 32> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), kilo ? hz / 1000.0 : hz,
+                                          std::chars_format::fixed, kilo ? 1 : 0).ptr;
+    const char* const begin = digits.data();
+    return std::u16string(begin, end) + (kilo ? u" kHz" : u" Hz");
+}
+
+// "120 Hz to 4.5 kHz: 3 bands selected", whichever way the marquee was drawn.
+std::u16string marqueeReadout(std::uint32_t selection, double startHz, double cornerHz) {
+    const int count = std::popcount(selection);
+    const std::string number = std::to_string(count);
+    std::u16string text = marqueeFrequencyText(std::min(startHz, cornerHz));
+    text += u" to " + marqueeFrequencyText(std::max(startHz, cornerHz)) + u": ";
+    text.append(number.begin(), number.end());
+    text += count == 1 ? u" band selected" : u" bands selected";
+    return text;
+}
 }  // namespace
 
 void EditorWindow::refreshEqResponse() {
@@ -36,8 +65,7 @@
     context.marqueeCorner = eqMarquee_.current;
     context.statusText = statusLine_.text;
     // A status text without an expiry stays up.
-    context.statusExpiresMs =
-        statusLine_.expiresMs == 0 ? std::numeric_limits<std::uint64_t>::max() : statusLine_.expiresMs;
+    context.statusExpiresMs = statusLine_.expiresMs == 0 ? kGraphStatusStaysUp : statusLine_.expiresMs;
     context.nowMs = nowMs();
     context.viewScale = transform_.scale;
     context.spectrum.showInput = analyzer_.showInputTrace;
@@ -59,6 +87,18 @@
         frozenSnapshot(analyzer_.frozenSpectrum, *eqGraph_.frozenCopy);
         context.spectrum.frozen = eqGraph_.frozenCopy.get();
     }
+    std::u16string readout;  // the context only views it: it lives until the graph is painted
+    const bool messageUp = !context.statusText.empty() && context.nowMs < context.statusExpiresMs;
+    if (context.marqueeActive && !messageUp) {
+        const EqPageModel eq = eqPage();
+        // No value: the press has not moved far enough to select anything.
+        if (eq.marqueeSelection(context.marqueeStart, context.marqueeCorner, 0, false).has_value()) {
+            readout = marqueeReadout(eqPage_.bandSelection, eq.frequencyAtX(context.marqueeStart.x),
+                                     eq.frequencyAtX(context.marqueeCorner.x));
+            context.statusText = readout;
+            context.statusExpiresMs = kGraphStatusStaysUp;
+        }
+    }
     paintEqGraph(context, page, eqGraph_, eqGridLayer_);
 }
 
